When the templates dialog opens, it sets its defaults and then reads the current settings file. Any field that the file does not hold comes up as zero instead of its default. A settings file written before a field existed, or one cut short, therefore opens the dialog with blank values.

Fields missing from the current file should keep their defaults in the dialog. A tombstone item that the file holds only in part should not be mixed with default values. It should stay as stored, with the rest zero. Loading a settings file directly, outside the dialog, should still give zeros for missing fields.

`LoadTemplateSettings` calls `SetTemplateDefaults` before it looks for a file, so the intent is plainly that the dialog starts from the defaults and the file overrides them. When the current file exists, however, it calls `LoadConfigByVars`, and the first thing that function does is `ClearTemplateParameters(p)`. The defaults are gone before the first record is read. They survive only when neither file is there or when a file cannot be used.

That matters because the format is a sequence of tagged records, and a file may lack some of them. One written before a field was introduced has no record for it. A file that was cut short has only its first part, because the loop ends or an exception is caught and logged. In both cases the load carries on with zeros in the missing fields, although the program had a sensible value for each of them a moment earlier.

Here is a small example. Suppose a 4-byte count has a default of 1 and the file has no record for it. Under the present lines the count is 1 after `SetTemplateDefaults`, 0 after the clear, and still 0 when the dialog reads it. Under the new lines the read also leaves 0 there, but the loader then finds that the count's id was not stored and copies the 1 back. If the file does hold the count with the value 0, the id is marked as stored and the 0 stays, because that is what the operator saved.

The tempting short fix is to drop the clear and let the records land on top of the defaults. I don't want that, because a payload can be shorter than its field. A text record carries its length byte and only its current characters. If the default text is ABC and the file stores X, copying two bytes over the default leaves a length of 1 followed by X, B and C. The visible text would be right, but stale characters would sit behind it. Clearing first and restoring the missing fields afterwards gives each field either the file's bytes with zeros after them or the whole default, never a blend.

The other option is to make `LoadConfigByVars` itself keep what `p` held. Its contract is that it zeroes the record, and it is called directly by tests and by a fuzz target, with results that rest on the cleared start. So the rule about defaults belongs to the dialog's load. I split the record loop into `ReadConfigRecords`, which clears, copies and reports the ids it stored. `LoadConfigByVars` on a stream becomes that call followed by the tombstone cleanup, which gives the same result as now.

To know what is missing, the reader has to say what it found. Comparing against zero afterwards cannot work, since a stored zero and an absent field look alike. A `std::bitset` with one bit per id up to `kMaxRecordId` is enough and needs no allocation. The bit is set only after `CopyPayload` returns. Empty records and records whose payload does not fit are passed over before that point, so they count as absent and the default applies to them too.

Setting the bit after the copy also settles the read error. If `CopyPayload` throws partway through a field, the exception goes to the handler around the loop and the id stays unmarked. The dialog then overwrites any half-copied bytes with the full default, as long as the field does not belong to a partly stored tombstone item. The direct load keeps whatever had been copied, as it does today. A payload that is merely shorter than its field still counts as stored, because the file did supply it.

Tombstone items need a rule of their own. An item is one drawing or text with a position, sizes, names and flags, and these only make sense together. If a file holds an item's position and file name but not a later field, filling the gap from a default item would attach values that belong to a different item. So `KeepMissingDefaults` first notes which items have at least one stored field, and it leaves the gaps in those items at zero, as they are now. An item with no stored field at all takes the default item's fields as a set.

An item slot that was saved empty is not a special case. Its records are in the file, their bytes are zero, and the item therefore counts as stored. A default item cannot reappear in a slot that the operator emptied. To find the item of a record I use its byte offset, since the items lie back to back in the parameters. Deriving the item from the id would mean repeating several id ranges in a second place.

The order against `CleanTombstoneItems` matters. If the cleanup ran before the defaults were restored, a restored item would never be checked. In `LoadCurrentSettings` the sequence is therefore read, restore, clean, so the result goes through the same check as any loaded record. Bytes that belong to no record, such as reserved ones, stay cleared, because the restore walks the record table and does not copy the whole struct.

The dialog's loader needs an open stream before it touches `p`, and so does `LoadConfigByVars` on a path. I move the opening into `OpenConfigFile`, which logs the same message and returns null on failure. When the file cannot be opened, the path overload still returns false with the record untouched, and the dialog keeps its defaults as before. The copy of the defaults is taken only once the stream is open. It is a local `TemplateParameters`, which the older-file path already does for its raw record.

The older raw file is left alone. It is a full copy of the record, and a file shorter than one record is not used, so it has no missing fields. Nothing about writing changes either. One limit follows from this: if the dialog has already loaded an incomplete file and saved the resulting zeros, those zeros are now stored values and remain. I see no way to tell them from a zero that the operator typed.

A complete file, which is the normal case, behaves as it does now. Each field record is marked as stored and nothing is restored. A current file with no recognisable record at all now gives the defaults instead of a zeroed dialog. That follows from the same rule, and I think it is the better outcome, but any test that expects zeros from `LoadTemplateSettings` on a damaged file has to be checked against it.

Tests should load a short file through `LoadTemplateSettings`, with one field stored and the end record after it, and expect that field from the file and the others equal to what `SetTemplateDefaults` gives. The same stream through `LoadConfigByVars` must still give zeros. Further cases are a stored zero that wins over a nonzero default, an empty record that leaves the default, a stored text shorter than the default text with zeros behind it, and a tombstone item with only some of its records, whose remaining fields are zero.

@@ -7,11 +7,13 @@
  * struct's bytes and then drops empty tombstone items; saving walks the same table.
  * LoadTemplateSettings and SaveTemplateSettings wrap this with the dialog's working quadrilateral
  * sets and matrix settings, falling back to a raw older file when the current one is absent.
+ * There, fields that the current file does not hold keep the dialog's defaults.
  */
 #include "templates/template_settings_file.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -247,9 +249,17 @@
 
 // ---- reading ---------------------------------------------------------------------
 
-void LoadConfigByVars(KvdStream* stream, TemplateParameters& p) {
+namespace {
+
+// One bit per record id, set when the file supplied the field of that id.
+using StoredFields = std::bitset<kMaxRecordId + 1>;
+
+// Clears p, copies the stream's records into it and tells which fields were stored. The tombstone
+// items are not cleaned up yet.
+StoredFields ReadConfigRecords(KvdStream* stream, TemplateParameters& p) {
     // Fields absent from the file keep the cleared values. A read error stops the loop but keeps
-    // what was already copied, and the tombstone cleanup still runs.
+    // what was already copied.
+    StoredFields stored;
     ClearTemplateParameters(p);
     auto* bytes = reinterpret_cast<std::uint8_t*>(&p);
     try {
@@ -270,6 +280,8 @@
                 // The payload is copied directly into the struct bytes at the record's offset,
                 // bounded by the record's size.
                 reader.CopyPayload(h, bytes + r->offset, r->size);
+                // Only marked once copied: a field whose read fails does not count as stored.
+                stored.set(r->id);
             } else {
                 reader.SkipExtra(h);
             }
@@ -277,19 +289,33 @@
     } catch (const std::exception& e) {
         WriteLog(std::string("LoadConfigByVars ERROR: ") + e.what());
     }
+    return stored;
+}
+
+// The file opened for reading, or null (with a log line) when it cannot be opened.
+StreamPtr OpenConfigFile(const std::string& path) {
+    try {
+        return StreamPtr(OpenFileStream(path, FileMode::Read));
+    } catch (const Error& e) {
+        WriteLog(std::string("LoadConfigByVars ERROR: ") + e.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+void LoadConfigByVars(KvdStream* stream, TemplateParameters& p) {
+    // Fields absent from the file stay zero here. The tombstone cleanup runs after a read error
+    // too.
+    ReadConfigRecords(stream, p);
     CleanTombstoneItems(p);
 }
 
 // Returns false only when the file cannot be opened. Read errors inside the stream are logged and
 // still return true.
 bool LoadConfigByVars(const std::string& path, TemplateParameters& p) {
-    StreamPtr s;
-    try {
-        s.reset(OpenFileStream(path, FileMode::Read));
-    } catch (const Error& e) {
-        WriteLog(std::string("LoadConfigByVars ERROR: ") + e.what());
-        return false;
-    }
+    const StreamPtr s = OpenConfigFile(path);
+    if (!s) return false;
     LoadConfigByVars(s.get(), p);
     return true;
 }
@@ -371,6 +397,46 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+constexpr int kComposerItems = sizeof(P::TombstoneItems) / sizeof(TombstoneItem);
+
+// The index of the tombstone item a record's field lies in, or -1 for a field outside the items.
+int TombstoneItemOf(const R& r) {
+    if (r.offset < Item(0) || r.offset >= Item(kComposerItems)) return -1;
+    return static_cast<int>((r.offset - Item(0)) / sizeof(TombstoneItem));
+}
+
+// Copies the default of every field that was not stored into p. A tombstone item is one object:
+// when any of its fields was stored, its missing ones stay zero instead of taking values that
+// belong to a default item.
+void KeepMissingDefaults(const TemplateParameters& defaults, const StoredFields& stored, TemplateParameters& p) {
+    std::bitset<kComposerItems> itemStored;
+    for (const R& r : TemplateFileRecords()) {
+        const int item = TombstoneItemOf(r);
+        if (item >= 0 && stored[r.id]) itemStored.set(static_cast<std::size_t>(item));
+    }
+    const auto* from = reinterpret_cast<const std::uint8_t*>(&defaults);
+    auto* to = reinterpret_cast<std::uint8_t*>(&p);
+    for (const R& r : TemplateFileRecords()) {
+        if (r.kind == R::Filler || stored[r.id]) continue;
+        const int item = TombstoneItemOf(r);
+        if (item >= 0 && itemStored[static_cast<std::size_t>(item)]) continue;
+        std::memcpy(to + r.offset, from + r.offset, r.size);
+    }
+}
+
+// The current settings file, read over the defaults that p holds on entry. A file that cannot be
+// opened leaves them all in place.
+void LoadCurrentSettings(const std::string& path, TemplateParameters& p) {
+    const StreamPtr s = OpenConfigFile(path);
+    if (!s) return;
+    // The record is still cleared before reading, so that a text shorter than its default leaves
+    // no default characters behind it.
+    const TemplateParameters defaults = p;
+    const StoredFields stored = ReadConfigRecords(s.get(), p);
+    KeepMissingDefaults(defaults, stored, p);
+    CleanTombstoneItems(p);
+}
+
 // The older settings file: a raw copy of the record. A file shorter than one
 // record is not used.
 void LoadOlderSettings(const std::string& path, TemplateParameters& p) {
@@ -398,13 +464,14 @@
 
 void LoadTemplateSettings(const std::string& folder, TemplateParameters& p,
                           QuadrilateralSet (&working)[kQuadrilateralKinds], MatrixSettings& matrix) {
-    // Defaults are set first, so with neither file, or with a failed read, the dialog starts from
-    // them. The current file takes precedence over the older one.
+    // Defaults are set first, so with neither file, or with one that cannot be used, the dialog
+    // starts from them. Fields missing from the current file keep their defaults too. The current
+    // file takes precedence over the older one.
     SetTemplateDefaults(p, working);
     const std::string current = platform::JoinHostPath(folder, kTemplateSettingsFile);
     const std::string older = platform::JoinHostPath(folder, kOlderTemplateSettingsFile);
     if (IsFile(current)) {
-        LoadConfigByVars(current, p);
+        LoadCurrentSettings(current, p);
     } else if (IsFile(older)) {
         LoadOlderSettings(older, p);
     }
